In the extended filter dialog, identifiers go into the list one at a time through the edit field. A list of up to 63 identifiers therefore means dozens of separate entries, and the dialog offers no way to take a whole list to another place.

The list should have a context menu that copies all rows to the clipboard, pastes identifiers from it and deletes all rows. Ctrl+V should also paste while the list has the focus. If any pasted value is invalid or the identifiers do not all fit, nothing should be added and the existing error messages should appear. The filter block must still be written only on OK.

The dialog has one way to get a new identifier into ListBox1. LbButton1Click checks for a free slot, reads Edit1, checks the value against kExtendedIdLimit and appends one row. Apart from that, rows come only from FormShow, which fills the list from the filter block. With kExtendedSlotCount at 63, building a full list means 63 rounds of typing and clicking. Reusing a list kept in a text file or a message means retyping it.

The cause is that LbButton1Click treats the whole text of Edit1 as a single number. If I enter "256, $1FFFFFFF", strToIntDef fails on the comma and returns its default, kExtendedIdLimit, which is 536870912. The comparison with the same limit then holds, and the box "Error! The value must be a integer from 0x00000000 to 0x1FFFFFFF" appears. Both numbers in that text are good identifiers, but the dialog has no place that accepts them together.

One option is to let Edit1 accept several numbers. I decide against it because it changes the meaning of the field: text that is rejected today would start to add rows, and a stray comma would no longer be caught as a typing error. The clipboard is a better fit, since a ready-made list usually sits there already. It also serves the opposite direction, which an edit field does not. So "256, $1FFFFFFF" typed into Edit1 must keep giving the same error box.

The operations belong on the list itself. I give ListBox1 the Qt::ActionsContextMenu policy and three QAction objects for copying, pasting and deleting all rows. This needs no new widget in the form and no new member in the class, because the work can sit in file-local functions that take the list, with short lambdas in the constructor to call them. The actions are children of the list, so they live exactly as long as it does.

Pasting also gets the standard paste key. The shortcut context has to be Qt::WidgetShortcut, because a window-wide shortcut would compete with Edit1 for Ctrl+V, and pasting one number into the field must keep working. I leave Ctrl+C alone: Qt's item views already use it to copy the current row, and somebody may rely on that. Deleting all rows gets no key either, since one accidental keystroke would empty the list.

For the paste format I accept what people are likely to have. Whitespace, commas and semicolons separate the pieces, and every piece goes through parseInteger, the shared number reader. That covers decimal and the hexadecimal prefixes "$", "x" and "0x" in either case, and no second set of number rules appears in this dialog. A regular expression that matches runs of other characters skips empty pieces by itself, so blank lines and a trailing comma do no harm.

The range rule should exist once. Today LbButton1Click relies on the default value of strToIntDef to merge "no number" and "out of range" into one comparison. I want a small function that returns an optional identifier and serves both the button and the paste. For the button the outcome is the same: text that is no number gives an empty optional, and so does a value at or above the limit. For example, -1 becomes 4294967295 when converted to uint32_t and is still refused. The comment about that conversion has to move along with the check.

Pasting should be all or nothing. If the third of ten pieces is misspelt and the first two are already in the list, the user has to find out what arrived before trying again, and a second paste then doubles those two. So I collect the identifiers in a vector first and return at the first bad piece, before the list is touched. The check for free slots comes after that, against the current row count plus the number of collected identifiers.

The boundary needs care. With 61 rows and two pasted identifiers the sum is 63, which fits. With 62 rows the sum is 64, so the box "Error! All filter in use" appears and the list stays at 62 rows. A clipboard without any piece adds zero, so even a full list gives no error for an empty paste. The button keeps its own order: it checks for a full list before it looks at the text.

Take a clipboard holding "256, $1FFFFFFF" and an empty list. Under the present code there is no operation that reads this text. With the new paste and decimal rows, the list gets "256" and "536870911". With hexadecimal rows it gets "$00000100" and "$1FFFFFFF". If the second piece is "$20000000" instead, the range box appears and the list stays empty, because that value equals the limit.

Copying takes the row texts as they stand and joins them with line feeds. The identifier exists only as its row's text, so there is nothing more exact to copy, and both row formats are readable by parseInteger. A copied list can therefore be pasted back whichever number format is chosen at that moment, because pasting writes the rows in the current one. When the list is empty I leave the clipboard untouched, since replacing its content with an empty string helps nobody.

Duplicates need a decision too. The button does not compare a new identifier with the existing rows, so it accepts a repeated one. I let pasting behave the same way. Dropping duplicates in one path only would make the row count after a paste hard to predict, and it would be a rule that the rest of the dialog does not have.

None of this may reach the filter block. The file's opening comment promises that OK parses the rows and writes the block, and the new operations work only on the list and the clipboard. That is also why deleting all rows asks no question: FormShow clears the list and fills it from the block again, so a dialog that is left without OK gets its rows back at the next showing. The opening comment names only the add and delete buttons, so it has to mention the menu. FormShow can use the same row-appending function as pasting, which keeps the row text in one form for both.

A test should put text on the clipboard and trigger the actions found through the list's actions(). It should pin down mixed separators, both row formats, a bad piece that leaves the list unchanged, and the step from 63 to 64 identifiers, with the error box sink recording the messages. It should also check that a copied list pastes back to the same rows, that copying an empty list keeps the clipboard text, and that the block is unchanged until OK. For the button, the two existing messages and their order are worth a check, because its code now shares the range rule.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of identifiers and a positive or negative choice kept in a filter block that the
  * dialog holds by reference, so the block must outlive it. Showing the dialog fills the list from
- * the block, the add and delete buttons change only the list, and OK parses the rows back and
- * writes the block. An identifier is kept only as its row's text, so a change of number format
+ * the block, the add and delete buttons and the list's own menu leave the block alone, and OK
+ * parses the rows back and writes the block. The menu copies all rows to the clipboard, appends
+ * the identifiers found there, or deletes all rows.
+ * An identifier is kept only as its row's text, so a change of number format
  * reads each row and writes it anew.
  */
 #include "UFilterExt.h"
@@ -13,9 +15,16 @@
 #include "integer_text.h"
 #include "ui_UFilterExt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +33,67 @@
 {
     static const QString caption = QStringLiteral("Error");
     return caption;
+}
+
+void showListFull()
+{
+    travik::showErrorBox(errorCaption(), QStringLiteral("Error! All filter in use"));
+}
+
+void showOutOfRange()
+{
+    travik::showErrorBox(errorCaption(),
+                         QStringLiteral("Error! The value must be a integer from 0x00000000 to 0x1FFFFFFF"));
+}
+
+// Empty for text that is no number and for a value out of range. A negative number is out of range
+// too: -1 turns into 4294967295 as unsigned.
+std::optional<uint32_t> parseIdentifier(const QString& text)
+{
+    const std::optional<int32_t> value = travik::parseInteger(text);
+    if (!value || static_cast<uint32_t>(*value) >= travik::kExtendedIdLimit)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+void appendRows(QListWidget& list, const std::vector<uint32_t>& identifiers, travik::ExtendedRowFormat format)
+{
+    for (uint32_t identifier : identifiers)
+        list.addItem(travik::extendedRowText(identifier, format));
+}
+
+// One row per line, in the number format shown; pasteRows reads either format back.
+void copyRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    // An empty list leaves the clipboard as it was.
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Identifiers may be separated by white space, commas or semicolons. Every one is read and the
+// room is checked before the list is touched, so a paste adds all of them or none.
+void pasteRows(QListWidget& list, travik::ExtendedRowFormat format)
+{
+    static const QRegularExpression piece(QStringLiteral("[^\\s,;]+"));
+    const QString text = QGuiApplication::clipboard()->text();
+    std::vector<uint32_t> identifiers;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const std::optional<uint32_t> identifier = parseIdentifier(pieces.next().captured());
+        if (!identifier) {
+            showOutOfRange();
+            return;
+        }
+        identifiers.push_back(*identifier);
+    }
+    if (list.count() + static_cast<int>(identifiers.size()) > travik::kExtendedSlotCount) {
+        showListFull();
+        return;
+    }
+    appendRows(list, identifiers, format);
 }
 
 } // namespace
@@ -42,6 +112,18 @@
 
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFFilterExt::LbButton1Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFFilterExt::LbButton2Click);
+    // The list's menu works on whole lists. The paste key counts only while the list has the focus,
+    // so Ctrl+V in the edit field still pastes into the field.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), ui->ListBox1);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*ui->ListBox1); });
+    auto* paste = new QAction(QStringLiteral("Paste"), ui->ListBox1);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteRows(*ui->ListBox1, rowFormat()); });
+    auto* deleteAll = new QAction(QStringLiteral("Delete all"), ui->ListBox1);
+    connect(deleteAll, &QAction::triggered, this, [this] { ui->ListBox1->clear(); });
+    ui->ListBox1->addActions({copyAll, paste, deleteAll});
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both buttons report a change, one going off and one coming on; acting only on the one that
     // came on converts the rows once per switch. The connection is made after setupUi, so setting
     // up the initial choice converts nothing.
@@ -83,27 +165,21 @@
     // Rows left from an earlier showing, including edits that were cancelled, go before the
     // block's identifiers are added.
     ui->ListBox1->clear();
-    for (uint32_t identifier : travik::readExtendedIds(filterBlock_))
-        ui->ListBox1->addItem(travik::extendedRowText(identifier, rowFormat()));
+    appendRows(*ui->ListBox1, travik::readExtendedIds(filterBlock_), rowFormat());
 }
 
 void TFFilterExt::LbButton1Click()
 {
     if (ui->ListBox1->count() >= travik::kExtendedSlotCount) {
-        travik::showErrorBox(errorCaption(), QStringLiteral("Error! All filter in use"));
-        return;
-    }
-    // Text that is no number becomes the limit itself, the first value out of range, so the one
-    // check below catches it too. A negative number is caught the same way: -1 turns into
-    // 4294967295 as unsigned.
-    const int32_t value = travik::strToIntDef(ui->Edit1->text(), static_cast<int32_t>(travik::kExtendedIdLimit));
-    const auto identifier = static_cast<uint32_t>(value);
-    if (identifier >= travik::kExtendedIdLimit) {
-        travik::showErrorBox(errorCaption(),
-                             QStringLiteral("Error! The value must be a integer from 0x00000000 to 0x1FFFFFFF"));
-        return;
-    }
-    ui->ListBox1->addItem(travik::extendedRowText(identifier, rowFormat()));
+        showListFull();
+        return;
+    }
+    const std::optional<uint32_t> identifier = parseIdentifier(ui->Edit1->text());
+    if (!identifier) {
+        showOutOfRange();
+        return;
+    }
+    appendRows(*ui->ListBox1, {*identifier}, rowFormat());
 }
 
 void TFFilterExt::LbButton2Click()
